The rules for reading a numeric character reference are written out twice in this code. The safety scan before the parse walks the digits to decide whether a reference is closed by ';'. The replacement of stored non-characters walks the digits again, with its own tests for an empty number and for the closing ';'. If one of them changes, the other can silently disagree about the same text. Please make both rely on one reading of a reference. This is a cleanup: the documents accepted, those refused and the text that reaches the parser must stay as they are.

Two pieces of code scan the same syntax here. IsClosedReference starts two characters behind the '&', accepts an optional 'x' or 'X', walks the digits and reports whether there is at least one digit and then a ';'. The loop in WithStoredNonCharactersReplaced also starts at i + 2, walks decimal digits, accumulates their value, and then tests for an empty number, the end of the text and a missing ';'. What the second loop adds is the value and the position of the ';', both of which the first walk passes over and discards.

The duplication matters because the two scans depend on each other. The first decides whether a text may be parsed at all, and the second rewrites part of that text before the parse. If someone later adjusts what counts as a closed reference in one place, nothing makes the other follow. The hexadecimal case is also only implicit in the second loop: a reference with an 'x' is passed over because its digit walk stops at once and end is still i + 2. The comment above largestStoredCodePoint says that hexadecimal forms stay refused, so I want the code to state that condition.

I let one function, ReadReference, do the walk and return a small struct with isClosed, isHex, code and end. The scan in IsSafeToParse needs only isClosed. The replacement loop needs all four fields and can then say directly that it skips references that are unclosed, hexadecimal or not a stored non-character. A smaller step would be to share only a digit-skipping helper, but then the test for an empty number and the test for the ';' would still exist twice, and those are the rules that must agree. I prefer a plain struct to std::optional, because it needs no new include and because it makes no assumption about the language version.

The digit test can be shared as well. The present code uses getHexDigitValue for hexadecimal digits and a comparison with '0' and '9' for decimal ones. A value from getHexDigitValue that is at least 0 and below the base covers both: with base 10 the letters have values from 10 upwards and end the number, just as the comparison does.

The value needs a limit, since a reference can have any number of digits. The present loop caps it at largestStoredCodePoint + 1. The shared function has no reason to know about stored titles, so it gets its own limit, largestReadNumber, which is 0xffffff. Multiplying that by 16 and adding 15 still fits in 32 bits, so the accumulation cannot wrap. A number that reaches the limit stays there, because each further digit only makes the product larger. The limit must lie above largestStoredCodePoint, otherwise a huge number could be taken for a stored one, and a static_assert beside that constant makes this requirement explicit.

Take "&#55296;" at the start of a text. The present loop arrives at code 55296, which is the surrogate 0xd800, with end at 7, the position of the ';'. It writes the replacement and continues behind that ';'. ReadReference returns isClosed true, isHex false, code 55296 and end 7, so the same bytes are copied and replaced. For a text that is just "&#x4", IsClosedReference finds one digit, runs into the end and returns false. ReadReference leaves isClosed false for the same reason, and IsSafeToParse still refuses the text.

The hexadecimal and oversized forms deserve a closer look. "&#xD800;" is closed for the safety scan but is not rewritten today, and with isHex tested explicitly it is still not rewritten. "&#4294967296;" is capped at 0x200000 now and would be capped at 0xffffff. Both values lie above 0x1fffff, the largest number that the comment allows for a stored reference, so the reference should be left alone either way.

Callers such as PluginState and PresetFiles go through ParseUtf8 and ParseFile, whose signatures do not change. Tests should pin down the agreement between the two uses: a decimal surrogate reads as U+FFFD, its hexadecimal spelling is refused, "&#;" and "&#x;" are refused for lack of digits, and a decimal number with very many digits does not wrap round into the stored range. The boundary at 0x1fffff and the number after it are worth a case each.

@@ -33,25 +33,46 @@
     return numBytes;
 }
 
-// Whether the character reference at text[from] ("&#") is digits closed by ';', decimal or after an
-// 'x' hexadecimal, as every writer puts it. The parser reads a hexadecimal one up to the character
-// after its digits and steps over that one too: a reference that the text ends in ("&#x", "&#x4")
-// sent it past the end of the text.
-bool IsClosedReference (const char* text, size_t from, size_t numBytes) noexcept
-{
+// Larger numbers in a character reference are read as this one, so that no number of digits overflows.
+constexpr juce::uint32 largestReadNumber = 0xffffff;
+
+struct CharacterReference
+{
+    bool isClosed = false;
+    bool isHex = false;
+    juce::uint32 code = 0;
+    size_t end = 0; // just behind the last digit: the position of the ';' when closed
+};
+
+// Reads the character reference at text[from] ("&#"). It is closed when it is digits followed by ';',
+// decimal or after an 'x' hexadecimal, as every writer puts it. The parser reads a hexadecimal one up
+// to the character after its digits and steps over that one too: a reference that the text ends in
+// ("&#x", "&#x4") sent it past the end of the text.
+CharacterReference ReadReference (const char* text, size_t from, size_t numBytes) noexcept
+{
+    CharacterReference reference;
     size_t i = from + 2;
-    const bool hex = i < numBytes && (text[i] == 'x' || text[i] == 'X');
-
-    if (hex)
+    reference.isHex = i < numBytes && (text[i] == 'x' || text[i] == 'X');
+
+    if (reference.isHex)
         ++i;
 
+    const int base = reference.isHex ? 16 : 10;
     const size_t firstDigit = i;
 
-    while (i < numBytes && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i]) >= 0
-                                : (text[i] >= '0' && text[i] <= '9')))
-        ++i;
-
-    return i > firstDigit && i < numBytes && text[i] == ';';
+    for (; i < numBytes; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i]);
+
+        if (digit < 0 || digit >= base)
+            break;
+
+        reference.code = juce::jmin (reference.code * (juce::uint32) base + (juce::uint32) digit, largestReadNumber);
+    }
+
+    reference.end = i;
+    reference.isClosed = i > firstDigit && i < numBytes && text[i] == ';';
+    return reference;
 }
 
 // UTF-8 as the standard defines it. The framework's own check lets through characters written in more
@@ -105,6 +126,7 @@
 // way, so those projects and presets open with their patch. The framework's strings hold code points
 // up to 0x1fffff, so no writer put a larger number; that, and every hexadecimal form, stays refused.
 constexpr juce::uint32 largestStoredCodePoint = 0x1fffff;
+static_assert (largestStoredCodePoint < largestReadNumber, "a capped number must not pass for a stored one");
 const char* const replacementReference = "&#65533;";
 
 bool IsStoredNonCharacter (juce::uint32 code) noexcept
@@ -126,18 +148,14 @@
         if (bytes[i] != '&' || bytes[i + 1] != '#')
             continue;
 
-        juce::uint32 code = 0;
-        size_t end = i + 2;
-
-        for (; end < numBytes && bytes[end] >= '0' && bytes[end] <= '9'; ++end)
-            code = juce::jmin (code * 10 + (juce::uint32) (bytes[end] - '0'), largestStoredCodePoint + 1);
-
-        if (end == i + 2 || end >= numBytes || bytes[end] != ';' || ! IsStoredNonCharacter (code))
+        const auto reference = ReadReference (bytes, i, numBytes);
+
+        if (! reference.isClosed || reference.isHex || ! IsStoredNonCharacter (reference.code))
             continue;
 
         replaced.append (bytes + copiedUpTo, i - copiedUpTo).append (replacementReference);
-        copiedUpTo = end + 1;
-        i = end;
+        copiedUpTo = reference.end + 1;
+        i = reference.end;
     }
 
     if (copiedUpTo == 0)
@@ -185,7 +203,7 @@
 
     while (i < numBytes)
     {
-        if (text[i] == '&' && i + 1 < numBytes && text[i + 1] == '#' && ! IsClosedReference (text, i, numBytes))
+        if (text[i] == '&' && i + 1 < numBytes && text[i + 1] == '#' && ! ReadReference (text, i, numBytes).isClosed)
             return false;
 
         if (text[i] != '<')
